The engine scenarios are all played on the emulator's default screen of 240 x 320. A stage template that took that size for granted, in the view or in the values events read, would still pass these tests, although generated games run on phones with other screens. Please also play level 1 on a smaller screen, 176 x 220, and check there the width and height the events see, the view following the player to the end of the level, and where the player, the wall and the life bar appear on the final screen. The existing scenarios must keep playing as they do now.

The fixture's play helper takes a scenario name, a number of frames, a key script and the eventFails switch, and passes frames, keys, shot and p.output to the toolchain. It passes no screen size, so every scenario runs on whatever screen the emulator picks by itself, which is 240 x 320. GameToolchain::play already accepts a trailing size such as "176x220", so the ability exists one level below and simply cannot be reached from a scenario.

This matters because a fixed screen hides a whole class of mistakes. If the stage template used a literal 240 where it should use the real width, the result on the default screen would be exactly the same. Level 1 is 600 pixels wide, so on a 240-pixel screen the view ends at 360, but on a 176-pixel screen it has to end at 424. Only the second case can tell a computed width from an assumed one.

I give play one more defaulted parameter, size, after eventFails, and hand it on to the toolchain. The default is an empty string, and the toolchain adds its size option only when the string is not empty, so the existing scenarios produce the same emulator command line as before. Calling the toolchain directly from a new test would also work, but it would skip the exit status check, the search for exceptions in the output and the splitting into level runs that the helper does. Making the size a second test parameter beside shrunk would run every existing test on both screens, and many of them probably expect values that hold only at 240 x 320.

Finished plays are reused by name alone, so the size must not vary under one name. The new scenario therefore has a name of its own, "small", and it is the only one that passes a size. I note the default beside the parameter and leave the lookup alone, since one scenario per name is already how the helper is used. The width and height become two constants, so the string given to the emulator and the expected values cannot drift apart.

The key script starts level 1, presses right at 10 and releases it at 200. The hero starts at x 40 and walks 3 pixels a frame, and the wall at 560 stops its 16-pixel frame with the margin of 2 at x 546. That is 506 pixels, or 169 frames of walking, and the key is held for 190. The hero is therefore standing at the wall before the release, and the remaining frames show the view at rest.

Some values show what the view check pins down. At the start, the hero's centre at 48 less half of 176 gives -40, which is clamped to 0. With the hero at x 200, the view is at 120 on the small screen, where half of 240 would give 88. At the wall the centred value is 466, which is clamped to 424. The vertical direction is new here, because the level is 320 high and the screen only 220. Centring on the hero gives 108 less 110, that is -2, so the view has to stay at 0.

The picture at the end checks the same thing independently of the trace. With the view at 424, the hero's frame begins at 122 on the screen and the wall at 136, so the pixels at 130 and 140 must have their colours. If the view stopped at 360 instead, the wall would begin at 200, beyond the right edge of a 176-pixel screen. The life bar is placed at 8, 8, close to the top left corner. A generated game keeps indicators at their distance from the nearer edges, so the bar has to stay there, and I check one pixel from its full part and one from its empty part.

I keep the size and the view in separate tests, so a failure says whether the game got the wrong dimensions or used the right ones wrongly. Both run on the unshrunk and the shrunk build like the other Engine tests, at the cost of one more play per build when the plays are shared. One assumption remains to be confirmed by running them: that the game takes the whole screen at 176 x 220, as it probably does at the default size.

@@ -23,6 +23,10 @@
 using testing::GameToolchain;
 using Frame = testing::TraceFrame;
 using SpriteState = testing::TracedSprite;
+
+// A phone screen smaller than the emulator's default of 240 x 320.
+constexpr int kSmallWidth = 176;
+constexpr int kSmallHeight = 220;
 
 // A played scenario: the stages' trace lines, split into the runs of the levels, and the
 // screen at the end.
@@ -105,16 +109,17 @@
     }
 
     // Plays a scenario once (later calls reuse it): "2 tap 49" on the title screen
-    // starts level 1, each "tap 9" goes one level on.
+    // starts level 1, each "tap 9" goes one level on. `size` ("176x220") chooses another
+    // screen than the emulator's default; a scenario name stands for one size.
     const Play& play(const std::string& name, int frames, const std::string& keys,
-                     bool eventFails = false) {
+                     bool eventFails = false, const std::string& size = {}) {
         auto found = game_->plays.find(name);
         if (found != game_->plays.end()) {
             return found->second;
         }
         Play& p = game_->plays[name];
         const fs::path shot = game_->toolchain->root() / (name + ".png");
-        const int status = game_->toolchain->play(frames, keys, shot, p.output);
+        const int status = game_->toolchain->play(frames, keys, shot, p.output, size);
         EXPECT_EQ(status, 0) << p.output;
         if (!eventFails) {
             EXPECT_EQ(p.output.find("Exception"), std::string::npos) << p.output;
@@ -146,6 +151,12 @@
     const Play& levels() {
         return play("levels", 80,
                     "2 tap 49\n10 tap 9\n20 tap 9\n30 tap 9\n40 tap 9\n50 tap 49\n60 tap 7\n");
+    }
+
+    // Level 1 on the small screen: the hero walks to the wall in one go.
+    const Play& smallScreen() {
+        return play("small", 220, "2 tap 49\n10 press RIGHT\n200 release RIGHT\n", false,
+                    std::to_string(kSmallWidth) + "x" + std::to_string(kSmallHeight));
     }
 
     const Play& interruptions() {
@@ -315,6 +326,39 @@
     EXPECT_EQ(screen.pixel(heroOnScreen + 8, kHeroY + 8), kHero);
     EXPECT_EQ(screen.pixel(heroOnScreen + 1, kHeroY + 1), kWhite);  // transparent margin
     EXPECT_EQ(screen.pixel(kWallX - right + 4, 110), kWall);
+}
+
+TEST_P(Engine, EventsReadTheSizeOfASmallerScreen) {
+    const std::vector<Frame>& frames = smallScreen().level(1);
+    ASSERT_FALSE(frames.empty());
+    for (const Frame& f : frames) {
+        EXPECT_EQ(f.glob[5], kSmallWidth) << "frame " << f.frame;
+        EXPECT_EQ(f.glob[6], kSmallHeight) << "frame " << f.frame;
+    }
+}
+
+TEST_P(Engine, ViewOnASmallerScreenFollowsThePlayerToTheEndOfTheLevel) {
+    const std::vector<Frame>& frames = smallScreen().level(1);
+    ASSERT_FALSE(frames.empty());
+    const int right = kLevelOneWidth - kSmallWidth;
+    std::set<int> seen;
+    for (const Frame& f : frames) {
+        const int centred = f.sprites.at(0).x + kHeroFrame / 2 - kSmallWidth / 2;
+        EXPECT_EQ(f.viewX, std::clamp(centred, 0, right)) << "frame " << f.frame;
+        // Centred on the hero it would begin 2 pixels above the level: it stays at the top.
+        EXPECT_EQ(f.viewY, 0) << "frame " << f.frame;
+        seen.insert(f.viewX);
+    }
+    EXPECT_TRUE(seen.count(0) && seen.count(right));
+    // On the screen: the hero at the wall, and the life bar still in the top left corner.
+    const Image& screen = smallScreen().screen;
+    ASSERT_EQ(screen.width(), kSmallWidth);
+    ASSERT_EQ(screen.height(), kSmallHeight);
+    const int heroOnScreen = kWallX - kHeroFrame + kHeroMargin - right;
+    EXPECT_EQ(screen.pixel(heroOnScreen + 8, kHeroY + 8), kHero);
+    EXPECT_EQ(screen.pixel(kWallX - right + 4, 110), kWall);
+    EXPECT_EQ(screen.pixel(8, 12), kFull);
+    EXPECT_EQ(screen.pixel(8 + 19, 12), kEmpty);
 }
 
 TEST_P(Engine, ScreenEdgesSetByEventsPlaceTheView) {
